The average-rate test for the frame dropper judges only the total after ten seconds. A limiter that lets a long burst through and then drops everything would still pass. The test should require the target rate to hold second by second, with final totals as strict as today.

Each case makes one `Offer` call for all of its `c.count` pictures and compares the single result with `minPassed` and `maxPassed`. That checks the average at one instant, the end of the run, while the dropper is meant to keep the average since the first picture at or below the target all along. In the 50/s case, a limiter that passes the first 250 pictures and drops the other 250 returns 250. This lies between 245 and 255, so the test accepts five seconds at double the target rate followed by five seconds of nothing.

I want to offer the same pictures one second at a time and check the running total after each second. Bounding the longest pass run would catch this burst too, but it says little about the average and would miss an uneven rate made of shorter runs. `Offer` moves the clock after every picture, so consecutive calls keep the spacing even and the dropper gets the same input as before.

The bounds then have to grow with time, so each case states its expected passes per second and how far the total may fall short or run over. The allowance covers the whole run and does not accumulate per second. After ten seconds the limits are therefore still 245 to 255, exactly 200, and 249 to 250. For the 50/s case the first second allows 20 to 30: the burst limiter has 50 by then and fails, while a steady one has about 25.

The opening 0.1 s, in which everything passes, needs care. At 20 ms spacing it lets through six pictures, which 25 a second allows by 240 ms, so that surplus should be gone well before the first check. In the other two cases the tight limits are safe at every second, because a whole run that drops none, or at most one, cannot have dropped more partway through. The `Offered` check stays and also confirms that the slices add up to `c.count`.

@@ -50,21 +50,28 @@
         const char* what;
         int intervalMs;
         int count;
-        int minPassed, maxPassed;
+        int passedPerSecond, maxShort, maxOver;
     };
     // At 25 a second, 10 s allow 250 pictures: of the 500 offered in the first case about half
-    // pass, with a slack of 5.
+    // pass, with a slack of 5. The slack is for the whole run; it does not add up per second.
     const Case cases[] = {
-        {"50/s for 10 s", 20, 500, 245, 255},
-        {"20/s for 10 s: nothing dropped", 50, 200, 200, 200},
-        {"25/s exactly (a picture right on the average may go)", 40, 250, 249, 250},
+        {"50/s for 10 s", 20, 500, 25, 5, 5},
+        {"20/s for 10 s: nothing dropped", 50, 200, 20, 0, 0},
+        {"25/s exactly (a picture right on the average may go)", 40, 250, 25, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TsFrameDropper dropper(25, 125, 250);
-        const int passed = Offer(dropper, c.count, c.intervalMs);
-        EXPECT_GE(passed, c.minPassed);
-        EXPECT_LE(passed, c.maxPassed);
+        const int offeredPerSecond = 1000 / c.intervalMs;
+        int passed = 0;
+        // Checked after each second: the final total alone would also suit a long burst followed
+        // by nothing.
+        for (int second = 1; second * offeredPerSecond <= c.count; ++second) {
+            SCOPED_TRACE(::testing::Message() << "after second " << second);
+            passed += Offer(dropper, offeredPerSecond, c.intervalMs);
+            EXPECT_GE(passed, second * c.passedPerSecond - c.maxShort);
+            EXPECT_LE(passed, second * c.passedPerSecond + c.maxOver);
+        }
         EXPECT_EQ(dropper.Offered(), static_cast<uint64_t>(c.count));
     }
 }
